The Lua command attachment tests ask each enablement question from a single starting point: disabled, checked, with the text "start". A dropped question that wrongly disables the command therefore looks the same as one that leaves it alone. Please ask each table from the opposite flags too. Also cover answers that are true without being booleans, raising fields that the question does not need, and methods that rely on their own table. Finally, check that when one table on a handler fails, the next still answers, with nothing of the failed answer left behind.

The parameterized test declares `enabled = false, checked = true` and the text `start`, asks `CommandEnabled` once, and compares the three outs with the row. That is one starting point per table, and half of what the test wants to say about the flags is lost in it. The rule in `CommandHandler.h` is that the state starts as the caller's values and is copied back only when the command is handled. To check such a rule, the starting value and the wrong value have to differ.

For `enabled` they do not differ. Take the row "handled, then a field that raises": it expects the question to be unhandled and `enabled` to be false. If the attachment wrongly wrote false into `enabled` after the failure, the test would still see false and pass. The `checked` flag is better placed, because it starts true, but there the opposite mistake goes unseen: a dropped question that set `checked` to true would pass as well.

The handled rows have a similar blind spot. "A callable table as method" answers with `isHandled` and `isChecked` only, and the row expects `enabled` false and `checked` true. Those are exactly the values the question started from, so this row cannot tell an answer that was copied back from one that was ignored. Starting from true and false, the same answer has to turn `enabled` off and `checked` on, and both changes become observable.

So I ask each table twice, in a loop over `before`, with `enabled = before` and `checked = !before`. The first pass is the question as it stands today, so no present check is lost. For an unhandled question the expectation is the starting value; for a handled one it is the row's value. For the callable table the second pass starts from true and false and must end at false and true. For the half answer the second pass starts from true and false and must end there too.

The alternative is a second set of expected flags in every row, or a starting state per row. Both make the table wider, and for unhandled rows they would only repeat what the rule already says. Deriving the expectation from `enabledHandled` keeps the rows as they are, but it does change what the two flag columns mean, so the comment in `Row` has to say that they hold for a handled question. The text column needs no such exception, since the text starts as `start` both times. A `SCOPED_TRACE` names the pass, because a bare failure on `enabled` would otherwise not show which start it belongs to.

Asking twice also means that a failing method raises the same message twice. `ErrorReport.h` says that a repeated message from the same place is reported once and then counted, and the test only requires at least one matching report, so the second question does not disturb that check. Rows that expect no report still require zero, now over both questions and the run.

The result table has rules of its own that deserve rows. `CmdAttachmentLua.h` says that `isHandled` and the two flags are read by their truth, and that the display string counts only when it is a string or a number. In Lua, 0 and `'no'` are both true. A row that answers `isHandled = 0`, `isEnabled = 0`, `isChecked = 'no'` and `newDisplayString = true` must therefore be handled, enabled and checked, with the text still `start`. An implementation that insisted on booleans, or that turned `true` into a text, would fail it.

The same header says that the enablement fields are read only when they are asked for and the command is handled. The present half-answer row shows what happens when a needed field raises, so the natural counterpart is a field that raises where nobody needs it. The new row refuses the enablement question with `isHandled = false` and accepts the run with `isHandled = true`, and in both cases any other field raises. Because `false` is a present value, reading `isHandled` does not reach `__index`. The expected result is an unhandled question, a handled run and no report at all.

The third row is about `self`. `CallMethod` passes the referenced value as the first argument, and a script with real commands will depend on that. In the new row both methods answer `isHandled = self == commands`, and the text comes from `self.label`. It must give `Stop` as the text, which also exercises a display string that really is a string, next to the number 55 in the row above. The answer names neither flag, so both must end up false whatever they started as.

What no row can express is more than one table on a handler. `CommandHandler` runs a command through its attachments in the order they were added, so a broken script's table must not block the one after it. In the separate test, the first table answers with `isEnabled = true` and the text `first`, then raises on the missing `isChecked`. The second answers with `isHandled` and `isChecked` only. The question starts enabled, unchecked and with `start`, and must end disabled, checked and with `start`. If the failed answer leaked its text, `first` would remain, because the second table names none.

That test also runs the command, with the first table raising `cannot run` and the second handling it. Both failures must be in the trace, since a handled result must not hide that a script is broken. The stack height is compared as well, because two attachments mean two protected calls per question.

This test is not parameterized, so the Lua state and the report counting have to live in a plain fixture, with `LuaAttachment` derived from it through `WithParamInterface<Row>`. Keeping the `LuaAttachment` name for the parameterized suite keeps its existing test names. Loading a chunk and attaching its table is now needed by both tests, so it belongs in the fixture. The load is still an `ASSERT`, but a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

@@ -1,7 +1,8 @@
 // Lua command attachments asked from native code with no Lua call below, as a menu update asks
 // them from the event loop: whatever the table and its answers do, the handler gets its answer,
 // nothing raises (a raise here would reach Lua's panic and end the test program), and what failed
-// is reported with the command it was asked about.
+// is reported with the command it was asked about. Where a handler has several tables, one that
+// fails leaves the command to the next, and nothing of its answer stays behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,9 @@
   // A chunk that returns the command table.
   const char* table;
   bool enabledHandled;
-  // The outs after the enablement question, which starts from false, true and "start".
+  // The outs after the enablement question, which is asked twice: disabled and checked, then
+  // enabled and unchecked, with the text "start" both times. The two flags hold for a handled
+  // question; one that is not handled leaves them as they were.
   bool enabled;
   bool checked;
   const char16_t* text;
@@ -50,6 +53,12 @@
      "local answer = setmetatable({ isHandled = true }, { __index = function() error('half an answer') end })\n"
      "return { doCmdEnable = function() return answer end }",
      false, false, true, u"start", false, "half an answer"},
+    {"fields that raise where nobody needs them",
+     "local function answer(handled)\n"
+     "  return setmetatable({ isHandled = handled }, { __index = function() error('a field too many') end })\n"
+     "end\n"
+     "return { doCmdEnable = function() return answer(false) end, doCmdHandle = function() return answer(true) end }",
+     false, false, true, u"start", true, nullptr},
     {"methods that raise error(true)",
      "return { doCmdEnable = function() error(true) end, doCmdHandle = function() error(true) end }", false, false,
      true, u"start", false, "asked to run command 5"},
@@ -60,9 +69,21 @@
     {"a callable table as method",
      "return { doCmdEnable = setmetatable({}, { __call = function(f, self, id) return { isHandled = true, isChecked = true } end }) }",
      true, false, true, u"start", false, nullptr},
+    {"answers that are true without being booleans",
+     "return { doCmdEnable = function()\n"
+     "           return { isHandled = 0, isEnabled = 0, isChecked = 'no', newDisplayString = true } end,\n"
+     "         doCmdHandle = function() return { isHandled = 'no' } end }",
+     true, true, true, u"start", true, nullptr},
+    {"methods that use their own table",
+     "local commands = { label = 'Stop' }\n"
+     "function commands:doCmdEnable() return { isHandled = self == commands, newDisplayString = self.label } end\n"
+     "function commands:doCmdHandle() return { isHandled = self == commands } end\n"
+     "return commands",
+     true, false, false, u"Stop", true, nullptr},
 };
 
-class LuaAttachment : public ::testing::TestWithParam<Row> {
+// A Lua state whose command tables are attached to the handlers of a test.
+class LuaCommandTables : public ::testing::Test {
  protected:
   void SetUp() override {
     L = luaL_newstate();
@@ -74,6 +95,12 @@
     zellua::binding::MarkStateClosed(L);
     lua_close(L);
   }
+  // Adds an attachment of the table that the chunk returns.
+  void Attach(arx::uisupport::CommandHandler& handler, const char* table) {
+    ASSERT_EQ(luaL_dostring(L, table), 0) << lua_tostring(L, -1);
+    handler.AddAttachment(std::make_unique<zel::lua::uisupport::LuaCmdAttachment>(zellua::binding::LuaRef(L, -1)));
+    lua_pop(L, 1);
+  }
   int Reports(const std::string& text) const {
     int count = 0;
     for (const std::string& line : zelcore::testing::TraceLog())
@@ -83,20 +110,23 @@
   lua_State* L = nullptr;
 };
 
+class LuaAttachment : public LuaCommandTables, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(LuaAttachment, AnswersFromNativeCodeWithoutRaising) {
   const Row& row = GetParam();
-  ASSERT_EQ(luaL_dostring(L, row.table), 0) << lua_tostring(L, -1);
   arx::uisupport::CommandHandler handler;
-  handler.AddAttachment(std::make_unique<zel::lua::uisupport::LuaCmdAttachment>(zellua::binding::LuaRef(L, -1)));
-  lua_pop(L, 1);
+  ASSERT_NO_FATAL_FAILURE(Attach(handler, row.table));
   const int top = lua_gettop(L);
 
-  bool enabled = false, checked = true;
-  zelcore::UTF16String text = u"start";
-  EXPECT_EQ(handler.CommandEnabled(5, enabled, checked, text), row.enabledHandled);
-  EXPECT_EQ(enabled, row.enabled);
-  EXPECT_EQ(checked, row.checked);
-  EXPECT_EQ(text, row.text);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "asked while enabled and unchecked" : "asked while disabled and checked");
+    bool enabled = before, checked = !before;
+    zelcore::UTF16String text = u"start";
+    EXPECT_EQ(handler.CommandEnabled(5, enabled, checked, text), row.enabledHandled);
+    EXPECT_EQ(enabled, row.enabledHandled ? row.enabled : before);
+    EXPECT_EQ(checked, row.enabledHandled ? row.checked : !before);
+    EXPECT_EQ(text, row.text);
+  }
   EXPECT_EQ(handler.HandleCommand(5), row.runHandled);
   EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
   if (row.reported != nullptr)
@@ -112,4 +142,30 @@
   return name;
 });
 
+TEST_F(LuaCommandTables, AFailedTableLeavesTheCommandToTheNext) {
+  arx::uisupport::CommandHandler handler;
+  // The first answer names a text and raises on the field it lacks; the second names no text.
+  ASSERT_NO_FATAL_FAILURE(Attach(
+      handler,
+      "local answer = setmetatable({ isHandled = true, isEnabled = true, newDisplayString = 'first' },\n"
+      "                            { __index = function() error('no check mark') end })\n"
+      "return { doCmdEnable = function() return answer end, doCmdHandle = function() error('cannot run') end }"));
+  ASSERT_NO_FATAL_FAILURE(Attach(
+      handler,
+      "return { doCmdEnable = function() return { isHandled = true, isChecked = true } end,\n"
+      "         doCmdHandle = function() return { isHandled = true } end }"));
+  const int top = lua_gettop(L);
+
+  bool enabled = true, checked = false;
+  zelcore::UTF16String text = u"start";
+  EXPECT_TRUE(handler.CommandEnabled(5, enabled, checked, text));
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text, zelcore::UTF16String(u"start")) << "the failed answer's text is dropped";
+  EXPECT_TRUE(handler.HandleCommand(5));
+  EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
+  EXPECT_GE(Reports("no check mark"), 1);
+  EXPECT_GE(Reports("cannot run"), 1);
+}
+
 }  // namespace
